The records tests say the same things about the store several times: how a record reads as "value name date", how QSettings opens the file, and where its folder and system path are. A change to any of these means finding every copy.

The unreadable-store test also runs a folder, a named pipe and a read-only file inside one function and resets the store by hand between them, so the first failure hides the cases after it.

State each of these facts once, and have the three cases run and reported separately. Every existing check must stay, with the same expected values.

The tests compare records as single strings of the form "value name date", and that form is assembled by hand in three places. vue() builds it from the labels, store() builds it from the values QSettings reads, and the last test builds it again for attendu. The first two results are compared with each other, so the three expressions have to agree on every space. Nothing enforces that today except care when editing.

Access to the store is repeated in the same way. The expression QSettings(fichierStore(), QSettings::IniFormat) stands in store(), in the count of 12 keys, in the block that writes the names, and in the final status check. The encoding of the path for chmod and mkfifo appears three times, and the folder "Tavo" is named in fichierStore(), in ecrireStore() and again in the unreadable-store test. None of these is wrong, but each copy has to be read to see that it is the same as the others.

The more serious problem is the test of the store that cannot be read. It loops over tube being false and true, calls init() at the top of each pass, and then calls init() once more before the read-only case. Qt Test already calls init() before each test function and before each data row, so the function is redoing the framework's work inside itself.

That structure also costs information. QVERIFY and QCOMPARE return from the function when they fail. If the check on erreurs_.size() fails while the store is a folder, the named pipe and the read-only file are not exercised at all in that run. If it fails in the second pass, the report gives a line number inside the loop, and nothing in it says that tube was true.

For the strings, I add a small function texteRecord in the anonymous namespace, taking the value, the name and the date. It only joins them with a space, so vue() can still put its '*' in front of the value before passing it. With "LAC", "Zoé" and "02/01/2020 03:04", the present expression gives "LAC Zoé 02/01/2020 03:04", and texteRecord gives the same. For an empty numeric record, "0" with two empty texts gives "0" followed by two spaces in both forms, which is what the first test expects of a newly created store.

I consider going further and having store() return structured records instead of strings. The irvad::records::Record type would suit that, but the expected values in the tests are written as readable strings and QCOMPARE prints QStringList differences well. Changing the representation would mean rewriting the expectations, which is exactly what a refactor of tests should avoid. Sharing the join is enough.

For the store, the fixture gets three short helpers beside fichierStore(). dossierStore() gives the folder, and fichierStore() appends "/Irvad.conf" to it, so the path is still the temporary directory, then Tavo, then the file. cheminSysteme() returns the encoded bytes for the system calls. reglages() returns the QSettings on the file. QSettings cannot be copied, but returning a freshly built object by value needs no copy since C++17, and the headers already rely on C++20 with defaulted comparison operators.

Lifetimes deserve a look here. cheminSysteme().constData() points into a temporary QByteArray, which lives until the end of the full expression, so it is valid throughout the chmod or mkfifo call, as it is with QFile::encodeName today. Each call of reglages() builds a new object, just as each present expression does. In the block that writes the names, the QSettings is still a local variable that is destroyed at the closing brace, so its contents reach the file before octets() reads it.

For the unreadable store, I turn the loop into a data-driven test with one boolean column, tube, and two rows named "dossier" and "tube". Qt Test then runs init() before each row, clears erreurs_ and removes whatever the previous row left, and the report names the row that fails. With tube false, the body creates a folder at fichierStore(); with tube true, it creates the Tavo folder and then the pipe with mode 0600. These are the same two set-ups as the ternary and the following if give today, written as two branches that are easier to read.

An alternative is to keep the loop and add the case to each failure message through QVERIFY2. That would name the case, but the first failure would still hide the second case, and the manual init() calls would remain. Two separate test functions with a shared body would also work, but a data table is the usual Qt Test answer when only the set-up differs.

The read-only case does not fit that table, because its store is readable and its expectations are different: one error instead of three, and unchanged bytes at the end. It becomes a test function of its own, and its name says that the store is read but not written. It starts with the store missing and erreurs_ empty, because init() has just run, so the checks on its single error mean what they mean now. The file it leaves with mode 0444 is handled as before, since init() restores 0644 before removing it.

The checks are themselves what pins this behaviour down, so I carry them over with their expected values: the error counts of 1 and 3, the two titles, the path in the message, the red values "*MOT" and "*2", and the window still visible. No further test of the helpers is needed, because every comparison of vue() and store() goes through them. The visible differences are in the report, which lists two rows for the unreadable store and one additional function. The existing test function keeps its name, so selecting it on the command line still works, although it then no longer includes the read-only case.

@@ -23,13 +23,18 @@
 
 const QString ici = QStringLiteral("05/12/2001 21:07");  // the windows' clock, French separators
 
+// A record as the tests compare it.
+QString texteRecord(const QString& valeur, const QString& nom, const QString& date) {
+  return valeur + " " + nom + " " + date;
+}
+
 // What the window shows: each record as "value name date", '*' before a value in red.
 QStringList vue(const TfrmRecords& w) {
   QStringList r;
   for (std::size_t i = 0; i < 4; ++i) {
     const QLabel* v = w.labelValeur(static_cast<int>(i));
-    r << (v->palette().color(QPalette::WindowText) == QColor(255, 0, 0) ? "*" : "") + v->text() + " " +
-             w.LabelNom[i]->text() + " " + w.LabelDate[i]->text();
+    const bool rouge = v->palette().color(QPalette::WindowText) == QColor(255, 0, 0);
+    r << texteRecord((rouge ? "*" : "") + v->text(), w.LabelNom[i]->text(), w.LabelDate[i]->text());
   }
   return r;
 }
@@ -42,20 +47,24 @@
   QTemporaryDir dossier_;
   QStringList erreurs_;  // "title: text" of each failure reported
 
-  QString fichierStore() const { return dossier_.filePath(QStringLiteral("Tavo/Irvad.conf")); }
+  QString dossierStore() const { return dossier_.filePath(QStringLiteral("Tavo")); }
+  QString fichierStore() const { return dossierStore() + QStringLiteral("/Irvad.conf"); }
+  // The store's path as the system calls take it.
+  QByteArray cheminSysteme() const { return QFile::encodeName(fichierStore()); }
+  // The store as QSettings opens it.
+  QSettings reglages() const { return QSettings(fichierStore(), QSettings::IniFormat); }
   QByteArray octets() const { return irvad::test::lire(fichierStore()); }
   void ecrireStore(const QByteArray& texte) {
-    QDir().mkpath(dossier_.filePath(QStringLiteral("Tavo")));
+    QDir().mkpath(dossierStore());
     irvad::test::ecrire(fichierStore(), texte);
   }
   // The four records as QSettings reads them in the store, as vue() shows them.
   QStringList store() const {
-    QSettings s(fichierStore(), QSettings::IniFormat);
+    QSettings s = reglages();
     QStringList r;
     for (const char* cle : TfrmRecords::cles) {
       const QString g = QStringLiteral("Records/") + QLatin1String(cle) + "/";
-      r << s.value(g + "Record").toString() + " " + s.value(g + "Nom").toString() + " " +
-               s.value(g + "Date").toString();
+      r << texteRecord(s.value(g + "Record").toString(), s.value(g + "Nom").toString(), s.value(g + "Date").toString());
     }
     return r;
   }
@@ -88,7 +97,7 @@
   }
   void init() {
     erreurs_.clear();
-    ::chmod(QFile::encodeName(fichierStore()).constData(), 0644);
+    ::chmod(cheminSysteme().constData(), 0644);
     if (QFileInfo(fichierStore()).isDir()) QDir(fichierStore()).removeRecursively();
     else QFile::remove(fichierStore());
   }
@@ -97,7 +106,7 @@
     auto w = fenetre(QDateTime(QDate(2020, 1, 2), QTime(3, 4)));
     QVERIFY(w->chargerRecords());
     QCOMPARE(store(), QStringList({"  ", "0  ", "0  ", "0  "}));  // created empty
-    QCOMPARE(QSettings(fichierStore(), QSettings::IniFormat).allKeys().size(), 12);
+    QCOMPARE(reglages().allKeys().size(), 12);
     // The first play: word and score beaten, in red, written at once; 0 is not above 0.
     w->mettreAJourRecords("Zo\xE9", "LAC", 5, 0, 0);  // Zoé
     const QString zoe = QStringLiteral(" Zoé 02/01/2020 03:04"), bob = " Bob " + ici;
@@ -184,29 +193,37 @@
     QCOMPARE(octets(), attendu);
   }
 
+  // The store's file is a folder, or a named pipe.
+  void unStoreIllisibleEstSignaleLeJeuContinueEtRienNEstEcritDessus_data() {
+    QTest::addColumn<bool>("tube");
+    QTest::newRow("dossier") << false;
+    QTest::newRow("tube") << true;
+  }
   void unStoreIllisibleEstSignaleLeJeuContinueEtRienNEstEcritDessus() {
-    // The store's file is a folder, then a named pipe: refused at once, yet
-    // the players see their records, and the pop-up does not read the store again.
-    for (bool tube : {false, true}) {
-      init();
-      QVERIFY(QDir().mkpath(tube ? dossier_.filePath(QStringLiteral("Tavo")) : fichierStore()));
-      if (tube) QCOMPARE(::mkfifo(QFile::encodeName(fichierStore()).constData(), 0600), 0);
-      auto w = fenetre();
-      QVERIFY(!w->chargerRecords());
-      QCOMPARE(erreurs_.size(), 1);
-      QVERIFY(erreurs_[0].startsWith(TfrmRecords::titreErreurLecture));
-      QVERIFY(erreurs_[0].contains(QDir::toNativeSeparators(fichierStore())));
-      w->mettreAJourRecords("Ana", "MOT", 2, 0, 0);
-      QCOMPARE(erreurs_.size(), 3);
-      QVERIFY(erreurs_[2].startsWith(TfrmRecords::titreErreurEcriture));
-      QCOMPARE(vue(*w).mid(0, 2), QStringList({"*MOT Ana " + ici, "*2 Ana " + ici}));
-      QVERIFY(w->isVisible() && !QFileInfo(fichierStore()).isFile());
-    }
-
-    // A read-only store is read but not written.
-    init();
+    QFETCH(bool, tube);
+    if (tube) {
+      QVERIFY(QDir().mkpath(dossierStore()));
+      QCOMPARE(::mkfifo(cheminSysteme().constData(), 0600), 0);
+    } else {
+      QVERIFY(QDir().mkpath(fichierStore()));
+    }
+    // Refused at once, yet the players see their records, and the pop-up
+    // does not read the store again.
+    auto w = fenetre();
+    QVERIFY(!w->chargerRecords());
+    QCOMPARE(erreurs_.size(), 1);
+    QVERIFY(erreurs_[0].startsWith(TfrmRecords::titreErreurLecture));
+    QVERIFY(erreurs_[0].contains(QDir::toNativeSeparators(fichierStore())));
+    w->mettreAJourRecords("Ana", "MOT", 2, 0, 0);
+    QCOMPARE(erreurs_.size(), 3);
+    QVERIFY(erreurs_[2].startsWith(TfrmRecords::titreErreurEcriture));
+    QCOMPARE(vue(*w).mid(0, 2), QStringList({"*MOT Ana " + ici, "*2 Ana " + ici}));
+    QVERIFY(w->isVisible() && !QFileInfo(fichierStore()).isFile());
+  }
+
+  void unStoreEnLectureSeuleEstLuMaisPasEcrit() {
     fenetre()->mettreAJourRecords("Ana", "ARBRE", 4, 4, 4);
-    QVERIFY(::chmod(QFile::encodeName(fichierStore()).constData(), 0444) == 0);
+    QVERIFY(::chmod(cheminSysteme().constData(), 0444) == 0);
     const QByteArray avant = octets();
     auto w = fenetre();
     w->mettreAJourRecords("Bob", "OR", 9, 0, 0);
@@ -222,7 +239,7 @@
                               "\t1", "x\x01" "1", "€ Œ", "", "'q'", "\\x41"};
     // QSettings writes, the store reads the same names; and quotes them as QSettings does, byte for byte.
     {
-      QSettings store(fichierStore(), QSettings::IniFormat);
+      QSettings store = reglages();
       for (int i = 0; i < noms.size(); ++i) store.setValue(QStringLiteral("Records/K%1/Nom").arg(i), noms[i]);
     }
     const QList<QByteArray> lignes = octets().split('\n');
@@ -242,10 +259,10 @@
     for (std::size_t i = 0; i < 4; ++i) {
       const QString nom = noms[int(5 * i + 1)], date = noms[int(5 * i + 2)];
       quatre[i] = {i == 0 ? "ARBRE" : std::to_string(10 + i), nom.toStdString(), date.toStdString()};
-      attendu << QString::fromStdString(quatre[i].valeur) + " " + nom + " " + date;
+      attendu << texteRecord(QString::fromStdString(quatre[i].valeur), nom, date);
     }
     ecrireStore(QByteArray::fromStdString(irvad::records::ecrire("", quatre, 15)));
-    QCOMPARE(QSettings(fichierStore(), QSettings::IniFormat).status(), QSettings::NoError);
+    QCOMPARE(reglages().status(), QSettings::NoError);
     QCOMPARE(store(), attendu);
   }
 };
